The artwork oracle's distance computation is harder to trust than it should be. `distances()` runs a breadth-first search whose answers depend on the order of a queue of points, and the queue takes in every stroke pixel of the river. The limit of the panel plus its margin is also written out as the same four comparisons in three places, including the search's innermost loop. Please make the distance computation work without a queue, with that limit stated once. Every answer must stay the same, because the hover tests judge the game by them.

`distances()` fills a grid with `limit + 1`, sets every pixel of the river's stroke to 0, pushes all those pixels onto a `std::deque`, and then spreads outwards through the eight neighbours. The result is right, but the argument for it is indirect. A cell is never lowered twice because the queue happens to deliver cells in order of distance. The code needs two comments to defend that: one on the cells at the limit that are not expanded, the other on the cells already at or below `next`.

The queue also holds more than the search needs. Every stroke pixel is queued, including those in the middle of a wide stroke, whose neighbours are all at 0 already. Each point taken out below the limit examines nine candidates, itself included, and each candidate goes through four edge comparisons. Those comparisons are the same ones that the constructor uses to drop stroke pixels without a cell, and that `owner()` uses to answer 0 beyond the grid. This is one rule written three times, and a slip in one copy would make the oracle disagree with itself near the edge.

I start with the rule. A small file-local function, `within(p, margin)`, tells whether a point lies on the panel widened by a margin. `Margin` and `cell` are private to the class, so a free function cannot read `Margin` itself; taking the margin as a parameter solves that without touching the header. The constructor and `owner()` then reject a point with `!within(p, Margin)`, which is exactly the negation of the present four comparisons, so the same points are dropped and the same points answer 0.

For the distances I replace the search with two sweeps over the grid. The first goes down and to the right, and lowers each cell to one more than its left neighbour or any of the three above it, where that is smaller. The second goes back up and to the left, looking at the right neighbour and the three below. This is exact for chessboard distance. A shortest path between two cells needs at most two kinds of step, diagonal and straight, and they can be taken in either order. Steps that the first sweep follows can therefore come first and the others second. Such a path stays inside the rectangle spanned by its two ends, so it never leaves the grid.

I considered keeping the search and queueing only the stroke pixels that have a neighbour off the stroke. That would shorten the queue, but it would add another condition to justify and keep the dependence on order. Comparing every point with every stroke pixel would be the plainest method of all, but its cost grows with the size of the stroke times the size of the panel. The sweeps have a fixed cost whatever the river or the limit. In fairness, for a thin stroke and a small limit the search may touch fewer cells, so I am choosing this for clarity and predictable work, and I claim no speed gain.

Take a stroke made of the single pixel (10, 10) with a limit of 3, and ask about (8, 11). Today the search gives (9, 10) the value 1, then reaches (8, 11) from it and writes 2. With the sweeps, the first one sets (9, 11) to 1 from the pixel diagonally above it, but leaves (8, 11) at 4, because nothing to its left or above is near yet. The second sweep visits (9, 11) before (8, 11), and lowers the latter to 2. The answer is the same, and it shows why one sweep is not enough.

The cap needs no special case any more. For the same stroke, (14, 10) is four steps away. Today (13, 10) holds 3 and is not expanded, so (14, 10) keeps its initial 4. In the sweeps (14, 10) is offered 3 + 1, which equals the 4 it already holds. No cell can rise above its starting value of `limit + 1`, since each one only takes a minimum. The sum is computed as an `int` before it is narrowed, and `limit + 1` still has to fit in a `std::uint8_t`, exactly as it does now.

The sweeps cover the margin as well as the panel, so a stroke just outside the panel still counts for points near the edge. The last step, which copies only the panel out of the grid, needs no change. The hover tests call `owner()` and `distances()` with their present signatures, and those do not move. `<deque>` gives way to `<algorithm>`, which `std::min` needs.

A useful test would compare `distances()` with a brute-force minimum over the stroke pixels for a small picture. It should include a stroke lying in the margin, a point reached through a mix of diagonal and straight steps in each direction, and a point exactly one step beyond the limit. A limit of 0 is worth adding, where the stroke answers 0 and everything else answers 1.

@@ -1,9 +1,18 @@
 // Builds the stroke map of the blue overlays and the distances to a river's stroke.
 #include "artwork_oracle.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace hydrelle::tests {
+
+namespace {
+
+// Whether p lies on the panel widened by `margin` points on every side.
+bool within(Point p, int margin) {
+    return p.x >= -margin && p.y >= -margin && p.x < PanelWidth + margin && p.y < PanelHeight + margin;
+}
+
+}  // namespace
 
 // Every panel point starts as HorsImage and every grid cell as 0, so a missing picture leaves
 // HorsImage in the background and 0 in the owner grid.
@@ -26,7 +35,7 @@
                 const Point p{l.rect.left + x, l.rect.top + y};
                 if (l.picture->pixel(x, y) != blue) continue;
                 // Stroke pixels outside the panel plus Margin have no cell and are dropped.
-                if (p.x < -Margin || p.y < -Margin || p.x >= PanelWidth + Margin || p.y >= PanelHeight + Margin) continue;
+                if (!within(p, Margin)) continue;
                 std::int8_t& o = owner_[cell(p)];
                 if (o != 0) ++shared_;
                 o = static_cast<std::int8_t>(i);
@@ -40,39 +49,37 @@
 
 int ArtworkOracle::owner(Point p) const {
     // Points beyond the grid have no owner and answer 0, the same as uncovered points.
-    if (p.x < -Margin || p.y < -Margin || p.x >= PanelWidth + Margin || p.y >= PanelHeight + Margin) return 0;
+    if (!within(p, Margin)) return 0;
     return owner_[cell(p)];
 }
 
 std::vector<std::uint8_t> ArtworkOracle::distances(int river, int limit) const {
-    // Breadth-first over the grid, eight neighbours a step: a step is one in chessboard distance.
+    // Two sweeps over the grid, each looking only at the four neighbours it has already passed.
+    // The steps of a shortest chessboard path can be taken in any order, so those the first sweep
+    // follows come first and the second sweep completes the path.
     std::vector<std::uint8_t> grid(owner_.size(), static_cast<std::uint8_t>(limit + 1));
-    std::deque<Point> queue;
-    // Every stroke pixel of the river seeds the search at distance 0, so each cell ends with its
-    // distance to the nearest of them. For example, a point two steps away diagonally gets 2.
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (owner_[i] == river) grid[i] = 0;
+    // Lowers p to one more than its neighbour at (dx, dy) where that is smaller. No cell ever
+    // rises, so those beyond the limit keep limit + 1.
+    const auto lower = [&grid](Point p, int dx, int dy) {
+        const Point q{p.x + dx, p.y + dy};
+        if (!within(q, Margin)) return;
+        std::uint8_t& d = grid[cell(p)];
+        d = static_cast<std::uint8_t>(std::min<int>(d, grid[cell(q)] + 1));
+    };
+    // Down and rightwards: the cell to the left and the three above.
     for (int y = -Margin; y < PanelHeight + Margin; ++y)
-        for (int x = -Margin; x < PanelWidth + Margin; ++x)
-            if (owner_[cell({x, y})] == river) {
-                grid[cell({x, y})] = 0;
-                queue.push_back({x, y});
-            }
-    while (!queue.empty()) {
-        const Point p = queue.front();
-        queue.pop_front();
-        const int next = grid[cell(p)] + 1;
-        // A cell at the limit is not expanded, so cells beyond it keep limit + 1.
-        if (next > limit) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Point q{p.x + dx, p.y + dy};
-                if (q.x < -Margin || q.y < -Margin || q.x >= PanelWidth + Margin || q.y >= PanelHeight + Margin) continue;
-                // Breadth-first order reaches each cell first along a shortest path, so a cell
-                // already at or below next is never lowered again.
-                if (grid[cell(q)] <= next) continue;
-                grid[cell(q)] = static_cast<std::uint8_t>(next);
-                queue.push_back(q);
-            }
-    }
+        for (int x = -Margin; x < PanelWidth + Margin; ++x) {
+            lower({x, y}, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx) lower({x, y}, dx, -1);
+        }
+    // Up and leftwards: the cell to the right and the three below.
+    for (int y = PanelHeight + Margin - 1; y >= -Margin; --y)
+        for (int x = PanelWidth + Margin - 1; x >= -Margin; --x) {
+            lower({x, y}, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx) lower({x, y}, dx, 1);
+        }
     // Only the panel is returned; the margin served only to let strokes just outside it count.
     std::vector<std::uint8_t> panel(static_cast<std::size_t>(PanelWidth * PanelHeight));
     for (int y = 0; y < PanelHeight; ++y)
